Some of the bundlor program tests accept results they are meant to reject. The terminal test says the whole progress line is blanked at the end. However, it would also pass if only the first few columns were blanked and the rest of the line, file name included, stayed on the screen. The runs with an empty folder name or an empty archive name check the message but not the exit code. The same is true of the run with an unreadable source in the append-only folder. Please make these checks fail when progress text is left showing or the exit code is not the documented 2. The program itself should not change.

The weak spot in the terminal test is `erased`. It is the result of `find_first_not_of` on `progress.text`, so it is an offset from the start of the whole captured text. The check `EXPECT_GT(erased, 30u)` treats it as the width of the blanked stretch, and the comment beside it says so. The check above it already requires the text to open with a carriage return and 24 characters of counts. Once a name and the next carriage return follow, the offset is near or past 30 before a single blank is counted.

A concrete text shows it. Take `"\r0/2 files  0 B of 25 B  a.txt\r  \r"`, where only two blanks are written over a 29-character line. The second carriage return is at index 30, the blanks are at 31 and 32, and the last carriage return is at 33, in a text of 34 characters. So `erased` is 33, which is greater than 30 and equal to `progress.text.size() - 1`. Both present checks pass, yet a user would still see most of the line.

The smallest repair would subtract the start of the blanks from `erased` and compare that width with a number. I don't like the number: it would depend on which line is drawn last, and on whether the program measures names in bytes, characters or columns. Comparing with the longest line drawn is no better, because a program may wipe the tail of a long line while drawing a shorter one, and then it rightly needs fewer blanks at the end. What matters is what remains on the line, so I want to ask exactly that.

`LineLeftShowing` therefore replays the text as a one-line terminal would. A carriage return goes back to the first place, any other character overwrites the place it lands on, and trailing spaces are dropped from the result. For the text above it returns `"  2 files  0 B of 25 B  a.txt"`, so comparing it with an empty string fails and prints the leftovers. With 29 blanks or more it returns an empty string. The two `erased` checks stay, since they still pin that the output ends in blanks and a carriage return, but the comment now says that `erased` is a position.

Characters outside ASCII need care, because the packed tree holds a name in wide characters. I group UTF-8 continuation bytes with their lead byte and give each character one place, however wide it is drawn. That is lenient by design: blanks counted in columns or in bytes both cover at least that many places, so neither way of measuring fails wrongly. The price is that a shortfall of a column or two, caused only by wide characters, would go unnoticed. Catching that would need a table of character widths, which is too much for this test.

Since the helper now carries the check, it gets a small test of its own. The test covers a fully blanked line, one blanked too briefly, a short line drawn over a longer one, and two wide characters covered by two blanks. It also means the helper is used on Windows, where the terminal part of the other test is compiled out and an unused function could draw a warning.

The other gaps are simpler. The two runs with empty names compare only `.err`, so a run that printed the right message and returned 0 would pass. A script that calls bundlor goes by the exit code, and `bundlor_app.h` documents 2 for a failure with the archive not written. I keep each result in `outcome` and check both the code and the message, the way the run against `taken` right below already does.

In the append-only test, `renamed.exit_code` is checked but `unread.exit_code` is not, although the expected message for that run ends in `not written (2 failures)`. The documented code for it is also 2, so one more expectation closes the gap. Every message text that is compared today stays as it is.

@@ -37,6 +37,34 @@
   outcome.out = out.Text();
   outcome.err = err.Text();
   return outcome;
+}
+
+// What a terminal line still shows once text was sent to it: a carriage return goes back to the
+// first place, any other character (UTF-8) overwrites the next one. Every character takes one
+// place, however wide it is drawn; spaces at the end are left out.
+std::string LineLeftShowing(const std::string& text) {
+  std::vector<std::string> places;
+  size_t at = 0;
+  for (size_t i = 0, end; i < text.size(); i = end) {
+    end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (text[i] == '\r') {
+      at = 0;
+      continue;
+    }
+    if (at == places.size()) places.emplace_back();
+    places[at++] = text.substr(i, end - i);
+  }
+  std::string line;
+  for (const std::string& place : places) line += place;
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+TEST(LineLeftShowing, KeepsWhatTheBlanksDoNotReach) {
+  EXPECT_EQ(LineLeftShowing("\r0/2 a.txt\r         \r"), "");
+  EXPECT_EQ(LineLeftShowing("\r0/2 a.txt\r  \r"), "  2 a.txt");
+  EXPECT_EQ(LineLeftShowing("\r1/2 b.bin\r2/2\r   \r"), "    b.bin");
+  EXPECT_EQ(LineLeftShowing("\r\xe7\xb5\x82\xe4\xba\x86\r  \r"), "");  // 終了
 }
 
 TEST(BundlorProgram, FewerThanTwoArgumentsShowTheUsage) {
@@ -108,8 +136,10 @@
   EXPECT_EQ(progress.text.rfind("\r0/2 files  0 B of 25 B  ", 0), 0u) << progress.text;
   size_t erased =
       progress.text.find_first_not_of(' ', progress.text.rfind('\r', progress.text.size() - 2) + 1);
-  EXPECT_GT(erased, 30u);  // the whole line, its longest name included, is blanked at the end
+  EXPECT_GT(erased, 30u);  // a position in the whole text, not the number of blanks
   EXPECT_EQ(erased, progress.text.size() - 1);
+  // The whole line, its longest name included, is blanked at the end.
+  EXPECT_EQ(LineLeftShowing(progress.text), "") << progress.text;
   TerminalRun quiet = RunOnTerminal(BUNDLOR_PROGRAM, {dir / tree, "--quiet", dir / "q.mix"});
   EXPECT_EQ(quiet.exit_code, 0);
   EXPECT_EQ(quiet.text, "");
@@ -121,9 +151,13 @@
   TempFolder dir;
   std::filesystem::create_directories(dir / "tree");
   std::filesystem::create_directories(dir / "taken");
-  EXPECT_EQ(RunHere("", dir / "x.mix").err, "bundlor: the folder name is empty\n");
-  EXPECT_EQ(RunHere(dir / "tree", "").err, "bundlor: the archive name is empty\n");
-  Outcome outcome = RunHere(dir / "tree", dir / "taken");
+  Outcome outcome = RunHere("", dir / "x.mix");
+  EXPECT_EQ(outcome.exit_code, 2);
+  EXPECT_EQ(outcome.err, "bundlor: the folder name is empty\n");
+  outcome = RunHere(dir / "tree", "");
+  EXPECT_EQ(outcome.exit_code, 2);
+  EXPECT_EQ(outcome.err, "bundlor: the archive name is empty\n");
+  outcome = RunHere(dir / "tree", dir / "taken");
   EXPECT_EQ(outcome.exit_code, 2);
   EXPECT_EQ(outcome.err, "bundlor: " + (dir / "taken") + ": is a folder, not an archive name\n");
   outcome = RunHere(dir / "missing", dir / "x.mix");
@@ -186,6 +220,7 @@
                              ": not written (1 failure)\n");
   ASSERT_EQ(both.size(), 2u);
   std::string second = dir / ("out/" + (both[0] == left[0] ? both[1] : both[0]));
+  EXPECT_EQ(unread.exit_code, 2);
   EXPECT_EQ(unread.err, "bundlor: " + (dir / "tree/a.txt") + ": " + sys::Text(sys::kIoError) +
                             "\nbundlor: " + second + ": the temporary file is left behind: " + denied +
                             "\nbundlor: " + archive + ": not written (2 failures)\n");
